The key-check tests never touch several calls that the rest of the door relies on: putting a key back, dropping waiting keys, pausing while the key check runs, taking a caller's key without the rest of the check, and the two single-step translation functions. A break in one of these would show up only as a lost key, a wrong arrow key or a pause that ignores a hang-up. Please cover these calls for ordinary use, with local and caller keys where both matter, and also cover a caller's function key whose two bytes arrive slightly apart.

The heading of this test file states its scope: the caller's key translation, the merging of local and remote keys, the sysop keys, and the time, idle and carrier watch. The input interface offers more than that. `UnreadKey`, `FlushInput`, `DoorWait`, `CollectCallerKey`, `TranslateRemoteControl` and `AnsiCursorScan` are all declared next to `InputKey` and `KeyWaiting`, and no test here calls them. They have documented promises, but this suite doesn't hold the program to them.

These calls are not incidental. The output driver has hooks for putting a key back and for a pause that keeps the key check running, so stop keys and pauses in displayed text depend on them. The header describes `CollectCallerKey` as meant for prompts that read only the local keyboard while the caller's keys wait. A fault in any of them would probably surface far away from the input code, as a swallowed key or a pause that outlives the caller.

I want the new cases next to the behaviour they extend instead of in one block at the end. The translation steps belong after the full sequences, collecting belongs after the merging of both key streams, and the pause belongs after the carrier-loss case. The heading then has to mention the wider scope, because otherwise it would describe less than the file checks.

The expectations have to come from what the interface promises, not from how I imagine the implementation. `UnreadKey` promises the front of the buffer the key came from, `FlushInput` promises to drop every key waiting now, and `DoorWait` promises a length in milliseconds with the key check running. I therefore assert keys, buffers and elapsed fake time, and I leave out details such as how often the pause wakes up.

For the translation I call both exposed functions directly. `TranslateRemoteControl(0x01)` must give the two codes 0 and 115, which is Ctrl-Left, and `0x7F` must give 0 and 83, which is Del. A plain `'a'` must come back as itself. `AnsiCursorScan('A')` must give 72, the Up key, while `'Z'` must give 0 because it has no extended key. A failure here points at the table itself, whereas a failure of a whole sequence could equally lie in the reading or the timing.

The slow-sequence test at present ends with a cursor key whose bytes arrive in three parts. A function key from the caller is also a sequence, a zero byte followed by a scan code, and the header allows 100 ms between the two. I add that case with the scan code `";"` arriving 50 ms after the zero. The expected result is 0 followed by 59, which is F1. I keep the gap at 50 ms so that the case sits well inside the limit and does not depend on rounding at its edge.

The zero byte needs some care in the test code. A plain string literal that starts with a zero would convert to an empty view, and the fake caller would send nothing. So I pass a `std::string_view` with an explicit length of 1. Otherwise only the `";"` would arrive, and the test would be examining the wrong input.

For collecting, take a caller who sends ESC, `"[A"` and then `b` while the sysop has typed `x`. The first `CollectCallerKey` must leave exactly the Up pair in `remoteKeys`, the second must append `b`, and a third must return false. The `x` must still be unread in the keyboard, with `localKeys` empty, since that is what separates this call from the full key check. Reading four keys afterwards must give `x`, 0, 72 and `b`, because local keys come first.

`CollectCallerKey` also has documented reasons to refuse a key, and a refusal must not cost the caller that key. I check a suspended link and a full buffer. With `remoteKeys` holding `kKeyBufferLimit` characters, the call must return false and the size must stay the same. Once the buffer is cleared, the same call must deliver the waiting `b`. I judge this by the key that comes out later, not by the number of bytes left in the fake driver, because the link may well have a buffer of its own.

For `UnreadKey` the important part is the side. If a caller's key were put back into the local buffer, a simple round trip would still return it and the mistake would go unnoticed. So after reading `c` from a caller who sent `cd`, I put it back as a remote key, check that it stands at the front of `remoteKeys` with `localKeys` empty, and then let the sysop type `e`. The next three keys must be `e`, `c`, `d`. A `c` on the wrong side would come out ahead of the `e`.

`FlushInput` has to reach keys in two places: those already moved into the door's buffers and those still in the keyboard or the link. I run one `KeyWaiting` before the flush so that both kinds are likely to exist, and I include an extended key on each side, since a half-dropped pair would leave a stray scan code behind. After the flush nothing may be waiting. Keys that arrive later must still come through, which shows that the flush does not shut the input off.

For `DoorWait` I use a pause of 150 seconds with a key arriving after one second. The pause must last its full length, the key must still be there afterwards, and two whole minutes must have been charged, so a limit of 60 becomes 58 and `elapsed` becomes 2. A pause that merely slept would fail on the time count, and one that ended at the first key would fail on the length. I allow 100 ms of tolerance for the length, because the exact step of the wait is not something this test should fix. The clock is the fake one, so none of this costs real time.

The other half of that promise is the carrier. The neighbouring carrier test expects exit code 0 and the `"Carrier lost."` line in the log, so I expect the same when the carrier drops 30 seconds into a 60-second `DoorWait`. The log alone would not prove that the pause was cut short, since a check after the pause could write it too. A flag set right after `DoorWait` settles that: it must still be false when `RunDoor` returns 0.

No expectation that exists today needs to be relaxed, and no new header is needed, because the functions, the key constants and the fakes are already within reach of this file. What remains to be confirmed by running the suite is that the program keeps each documented promise as I read it, most of all the length of `DoorWait` while a key sits unread in the buffer.

@@ -1,5 +1,6 @@
 // The key check: the caller's key translation, the merging of local and
-// remote keys, the sysop keys, and the time, idle and carrier watch.
+// remote keys, the sysop keys, and the time, idle and carrier watch; also the
+// calls around it that collect, put back and drop keys or pause the door.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -71,6 +72,26 @@
   }
 }
 
+TEST_F(InputTest, SingleTranslationStepsGiveTheSameKeys) {
+  struct Step {
+    std::uint8_t byte;
+    std::uint8_t scan;
+  };
+  const Step controls[] = {
+      {0x01, pc::scan::kCtrlLeft}, {0x06, pc::scan::kCtrlRight}, {0x07, pc::scan::kDel},
+      {0x12, pc::scan::kPgUp},     {0x03, pc::scan::kPgDn},      {0x16, pc::scan::kIns},
+      {0x7F, pc::scan::kDel},
+  };
+  for (const auto& c : controls) EXPECT_EQ(TranslateRemoteControl(c.byte), Ext(c.scan)) << int{c.byte};
+  EXPECT_EQ(TranslateRemoteControl('a'), "a");
+  // The final byte Z has no extended key, which the function reports as 0.
+  const Step finals[] = {
+      {'A', pc::scan::kUp},   {'B', pc::scan::kDown}, {'C', pc::scan::kRight}, {'D', pc::scan::kLeft},
+      {'H', pc::scan::kHome}, {'K', pc::scan::kEnd},  {'Z', 0},
+  };
+  for (const auto& f : finals) EXPECT_EQ(AnsiCursorScan(f.byte), f.scan) << f.byte;
+}
+
 TEST_F(InputTest, SlowSequencesAreBoundedInTime) {
   Remote();
   sys.link.CallerSends("\x1B");  // ESC alone: delivered as ESC after 100 ms
@@ -88,6 +109,10 @@
   sys.link.CallerSendsAt(sys.clock.MonotonicMs() + 50, "[");
   sys.link.CallerSendsAt(sys.clock.MonotonicMs() + 300, "A");
   EXPECT_EQ(Keys(2), Ext(72));
+  // A function key is a zero byte and its scan code; 50 ms between the two do not split it.
+  sys.link.CallerSends(std::string_view("\0", 1));
+  sys.link.CallerSendsAt(sys.clock.MonotonicMs() + 50, ";");
+  EXPECT_EQ(Keys(2), Ext(pc::scan::kF1));
 }
 
 TEST_F(InputTest, LocalKeysFirstButRemotePairsStayTogether) {
@@ -102,6 +127,40 @@
   EXPECT_TRUE(door->input.remoteExtendedPending);
   sys.keyboard.Type("y");
   EXPECT_EQ(Keys(2), "\x48y");  // the scan code before the waiting local key
+}
+
+TEST_F(InputTest, CollectingCallerKeysLeavesTheKeyboardAlone) {
+  Remote();
+  EXPECT_FALSE(CollectCallerKey(*door));  // nothing received yet
+  sys.keyboard.Type("x");
+  sys.link.CallerSends("\x1B[Ab");
+  // One call takes one key, and the translated cursor key counts as one.
+  EXPECT_TRUE(CollectCallerKey(*door));
+  EXPECT_EQ(door->input.remoteKeys, Ext(pc::scan::kUp));
+  EXPECT_TRUE(CollectCallerKey(*door));
+  EXPECT_EQ(door->input.remoteKeys, Ext(pc::scan::kUp) + "b");
+  EXPECT_FALSE(CollectCallerKey(*door));
+  EXPECT_TRUE(door->input.localKeys.empty());
+  EXPECT_EQ(sys.keyboard.Unread(), 1u);
+  EXPECT_EQ(Keys(4), "x" + Ext(pc::scan::kUp) + "b");
+}
+
+TEST_F(InputTest, RefusedCallerKeysAreNotLost) {
+  Remote();
+  sys.link.CallerSends("a");
+  door->remoteSuspended = true;
+  EXPECT_FALSE(CollectCallerKey(*door));
+  door->remoteSuspended = false;
+  EXPECT_TRUE(CollectCallerKey(*door));
+  EXPECT_EQ(door->input.remoteKeys, "a");
+
+  door->input.remoteKeys.assign(kKeyBufferLimit, 'a');
+  sys.link.CallerSends("b");
+  EXPECT_FALSE(CollectCallerKey(*door));
+  EXPECT_EQ(door->input.remoteKeys.size(), kKeyBufferLimit);
+  door->input.remoteKeys.clear();
+  EXPECT_TRUE(CollectCallerKey(*door));
+  EXPECT_EQ(door->input.remoteKeys, "b");
 }
 
 TEST_F(InputTest, FunctionKeysAndSysopKeys) {
@@ -144,6 +203,36 @@
   EXPECT_FALSE(KeyWaiting(*door));
 }
 
+TEST_F(InputTest, UnreadKeysGoBackToTheirOwnSide) {
+  Remote();
+  sys.keyboard.Type("ab");
+  EXPECT_EQ(Keys(1), "a");
+  UnreadKey(*door, 'a', true);
+  EXPECT_EQ(Keys(2), "ab");
+  sys.link.CallerSends("cd");
+  EXPECT_EQ(Keys(1), "c");
+  UnreadKey(*door, 'c', false);
+  EXPECT_EQ(door->input.remoteKeys.substr(0, 1), "c");
+  EXPECT_TRUE(door->input.localKeys.empty());
+  // On the local side the "c" would come out before the "e".
+  sys.keyboard.Type("e");
+  EXPECT_EQ(Keys(3), "ecd");
+}
+
+TEST_F(InputTest, FlushInputDropsTheKeysOfBothSides) {
+  Remote();
+  sys.keyboard.Type("ab");
+  sys.keyboard.TypeExtended(pc::scan::kUp);
+  sys.link.CallerSends("c\x1B[A");
+  EXPECT_TRUE(KeyWaiting(*door));  // moves a key into the door's buffers before the flush
+  FlushInput(*door);
+  EXPECT_FALSE(KeyWaiting(*door));
+  // Later keys are not affected.
+  sys.keyboard.Type("d");
+  sys.link.CallerSends("e");
+  EXPECT_EQ(Keys(2), "de");
+}
+
 TEST_F(InputTest, TimeWarningsAndTheEndOfTime) {
   door->localMode = true;
   door->exitInfo.timeLimit = 5;
@@ -205,6 +294,31 @@
   EXPECT_NE(Log().find("Carrier lost."), std::string::npos);
 }
 
+TEST_F(InputTest, DoorWaitKeepsKeysAndCountsTheTime) {
+  door->localMode = true;
+  const auto start = sys.clock.MonotonicMs();
+  sys.keyboard.TypeAt(start + 1000, "x");
+  DoorWait(*door, 150000);
+  // The key after one second neither ends the pause nor gets lost in it.
+  EXPECT_NEAR(static_cast<double>(sys.clock.MonotonicMs() - start), 150000.0, 100.0);
+  EXPECT_EQ(InputKey(*door), 'x');
+  EXPECT_EQ(door->exitInfo.timeLimit, 58);
+  EXPECT_EQ(door->exitInfo.user.elapsed, 2);
+}
+
+TEST_F(InputTest, CarrierLossCutsADoorWaitShort) {
+  Remote();
+  sys.link.DropCarrierAt(sys.clock.MonotonicMs() + 30000);
+  bool finished = false;
+  const int exitCode = RunDoor(*door, [&](Door& d) {
+    DoorWait(d, 60000);
+    finished = true;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(Log().find("Carrier lost."), std::string::npos);
+}
+
 TEST_F(InputTest, AdjustTimeAndTheTimeKeys) {
   door->localMode = true;
   AdjustTime(*door, 3);
